The fused radix-16 and radix-32 first passes accept the row length either as a plain int or as a compile-time constant, but these tests only ever call them with an int. The constant-length form is therefore compiled and checked by nothing here, although it is a separate instantiation of the same template.

Please cover it against the long-double reference: both directions, each multiplier mode, with and without a scale, and lengths that do and do not leave leftover columns. A constant length below radix 32 should also write nothing. The existing checks must stay as they are.

rpass16_first and rpass32_first are templates over the type of the length as well as the element type. The length can be an int or a std::integral_constant, and the second form lets the compiler turn the column stride into a constant. The tests here reach the passes through run_pass, which takes int n, and the one direct call to rpass32_first passes the literal 16, which also deduces int. So the constant-length instantiation is not even compiled by these tests, let alone compared with a reference.

That matters because the two forms are different machine code from one source. With a constant length, the compiler knows the column count and can lay out the loads differently. A mistake that only shows when the length is a class type, such as a conversion that fails to compile or a stride computed wrongly, would pass the present tests. The row path probably uses the constant form for its common lengths, which I would have to check, but the template offers it either way and that is enough reason to pin it down.

The smallest way to get there is to let the length type flow through the two helpers that the tests already share. If run_pass and checked_run take N n in place of int n, a std::integral_constant arrives at the fused passes unchanged. The existing callers name only T explicitly, so N is deduced as int for them and they instantiate the same passes as before. The arithmetic in checked_run, such as 2 * size_t(n) and out.begin() + 2 * n, works for both types, because std::integral_constant converts implicitly to its value. The radix-2, 4 and 8 cases in the switch take an int, so for them the constant simply converts.

I considered calling the two passes directly from a new test and leaving the helpers alone. That would repeat the twiddle lookup and, worse, would skip what checked_run asserts for each run: that the input row is unchanged and that the guard values past the row are still NaN. Those checks are just as relevant when the stride is a constant. A runtime table of lengths is not an option either, since each constant has to be a template argument, so the new test is a function template over element type, radix and length, with one call per combination.

For the lengths I pick 16, 48, 80 and 256 for radix 16, and 512 for radix 32. Take n = 48: it has 48 / 16 = 3 columns, an odd number, so at two columns per vector block one column is left over for the scalar path. Today that row only runs with int 48. With the new test it also runs with std::integral_constant<int, 48>, and its 96 output values are held to the same reference and the same tolerance. The length 16 has a single column and 80 has five, while 256 has sixteen, so leftover columns are both present and absent.

Each length runs forward and inverse, in all four multiplier modes, with scales 1 and 0.5. I compare with the long-double reference rather than demanding the same bits as the int form. The compiler is free to fuse a product into a following sum differently in the two instantiations, so bit equality would be a promise nobody has made, whereas the tolerance is already the contract for these passes.

The other case worth pinning is a constant length below the radix. In WritesNothingBelowItsRadix, rpass32_first with 16 gives 16 / 32 = 0 columns, so the 32 NaN values in out stay NaN. A second call with std::integral_constant<int, 16> must leave them alone too, and there the column count of zero is known at compile time. The all_of check that follows then covers both calls without any change to it.

The only other requirement is the header for std::integral_constant. I include type_traits explicitly instead of relying on another header to bring it in. The comment above run_pass should say which length types it accepts, because N alone does not tell a reader that a constant is meant to reach the fused passes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cpu_engine/row_plan.h"
@@ -97,9 +98,10 @@
     return plan.tw.data() + plan.tw_offset[1];
 }
 
-// The pass under test; out must hold 2n + guard values.
-template <class T>
-void run_pass(int radix, const T* in, T* out, int n, bool inverse, T scale, const T* mul, const T* mul_im) {
+// The pass under test; out must hold 2n + guard values. n is an int or a
+// std::integral_constant, which the fused passes take as a fixed length.
+template <class T, class N>
+void run_pass(int radix, const T* in, T* out, N n, bool inverse, T scale, const T* mul, const T* mul_im) {
     switch (radix) {
         case 2: rpass2_first(in, out, n); break;
         case 4: rpass4_first(in, out, n, inverse, mul, mul_im); break;
@@ -142,8 +144,8 @@
 
 // Runs the pass into a NaN-filled buffer and checks what every pass owes:
 // input unchanged, nothing written past the row.
-template <class T>
-std::vector<T> checked_run(int radix, const std::vector<T>& x, int n, bool inverse, T scale,
+template <class T, class N>
+std::vector<T> checked_run(int radix, const std::vector<T>& x, N n, bool inverse, T scale,
                            const Multipliers<T>& f) {
     const std::vector<T> before = x;
     std::vector<T> out(2 * size_t(n) + guard, nan_v<T>);
@@ -208,6 +210,39 @@
                       Case{16, 256}, Case{16, 320}, Case{16, 4096},  //
                       Case{32, 128}, Case{32, 384}, Case{32, 512}, Case{32, 640}, Case{32, 2048}, Case{32, 8192}),
     case_name);
+
+// The fused passes with the length a compile-time constant: an instantiation
+// of its own, held to the same reference as the one that takes an int.
+template <class T, int radix, int n>
+void check_fixed_length() {
+    SCOPED_TRACE(case_label(Case{radix, n}) + (std::is_same_v<T, double> ? " double" : " float"));
+    constexpr std::integral_constant<int, n> fixed{};
+    const auto x = random_row<T>(n, 51);
+    for (Mul mode : all_muls) {
+        const auto f = make_multipliers<T>(mode, n, 52);
+        const auto xm = premultiplied(x, f, mode);
+        for (bool inverse : {false, true})
+            for (T scale : {T(1), T(0.5)}) {
+                SCOPED_TRACE(std::string(mul_name(mode)) + (inverse ? " inverse" : " forward") +
+                             " scale=" + std::to_string(scale));
+                const auto out = checked_run<T>(radix, x, fixed, inverse, scale, f);
+                EXPECT_LE(max_rel_error(out.data(), expected(radix, xm, n, inverse, scale)), tolerance<T>());
+            }
+    }
+}
+
+// Column counts 1, 3, 5 and 16: with and without leftover columns.
+template <class T>
+void check_fixed_lengths() {
+    check_fixed_length<T, 16, 16>();
+    check_fixed_length<T, 16, 48>();
+    check_fixed_length<T, 16, 80>();
+    check_fixed_length<T, 16, 256>();
+    check_fixed_length<T, 32, 512>();
+}
+
+TEST(FirstPow2FixedLength, MatchesReferenceDouble) { check_fixed_lengths<double>(); }
+TEST(FirstPow2FixedLength, MatchesReferenceFloat) { check_fixed_lengths<float>(); }
 
 // A row whose columns all hold the same points (and the same multipliers):
 // every column's output must be the same, whether it went through a vector
@@ -356,6 +391,7 @@
     rpass2_first(x.data(), out.data(), 1);
     const double* tw = deref(row_plan<double>(512, false)).tw.data() + deref(row_plan<double>(512, false)).tw_offset[1];
     rpass32_first(x.data(), out.data(), 16, tw, false, 1.0, nullptr, nullptr);
+    rpass32_first(x.data(), out.data(), std::integral_constant<int, 16>{}, tw, false, 1.0, nullptr, nullptr);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return std::isnan(v); }));
 }
 
